The decode and frame-reader benchmarks only measure frames that hold a single publication. The protocol allows several replies back to back in one WebSocket message, and a busy server may well send them that way. Today we cannot tell per-frame cost from per-publication cost. Please also measure both paths with 10 and with 100 publications per frame, and report rates per publication and the true frame size. The existing benchmark names and their one-publication workload must stay as they are. The reader benchmarks should report an error if replies go missing, instead of a rate.

The benchmark builds its input through publicationFrames(), which asks the support code for FrameCount frames, and each of those frames holds one publication. DecodePublications and FrameReader both use that input, so both measure one workload: 100,000 frames with 100,000 publications. The figure per frame and the figure per publication are then the same number, and nothing in the output can separate them.

That matters because the framing is designed for more. Every reply carries its own length prefix, and one WebSocket message may hold several replies back to back. The reader allocates a vector of slices and a vector of messages for each frame, and the client probably has some fixed work per frame as well. With one publication per frame, that fixed part is charged in full to each publication. A change that makes batches slower or faster would not show up.

Building batched input is simple for the same reason. Because each single frame already consists of a length prefix and a message, concatenating the bytes of ten of them gives a valid frame with ten replies. I can therefore keep using CentrifugeBench::publicationFrames and group its result in this file. The payloads, the channel and the offset order stay the same, so a batched run differs from a single run only in where the frame boundaries lie.

The obvious way to add a size is to give the two existing benchmarks an argument. I decide against that because the library appends the argument to the benchmark name, so DecodePublications would be reported under a different name and saved comparisons would no longer line up. The callgrind instructions at the top of the file also filter on DecodePublications and divide by 100,000, and that filter would then select several runs whose instruction counts add up. Separate names avoid both problems, since DecodeBatchedPublications does not contain the text DecodePublications.

So I move the two bodies into measureDecoding and measureReading, which take the number of publications per frame. DecodePublications and FrameReader call them with 1, and the batched variants pass state.range(0), registered with 10 and 100. Sharing the body is important here, because two copies of the connection set-up and the timed loop could drift apart, and the comparison between them is the whole purpose. The decoding variants both keep UseRealTime, as the work is done on the client's thread in either case.

The constant FrameCount needs a new name, because it now counts publications, and the number of frames depends on the batch size. I call it PublicationCount and keep the value 100'000. It remains the item count for SetItemsProcessed, so the reported rate is publications per second for every batch size. That makes the single and batched rates directly comparable, and for one publication per frame the reported item count does not change.

The check for lost publications has to change with it. It currently compares delegate.publications with frames.size() times the iterations, which only works while a frame equals a publication. With 10 publications per frame there are 10,000 frames, so after 3 iterations the present expression expects 30,000 while the delegate has counted 300,000, and the run would be marked as an error although nothing is missing. Comparing with state.iterations() * PublicationCount expects 300,000 in that case. With one publication per frame it also expects 300,000, exactly as the present expression does.

The frame_bytes counter has the same hidden assumption. It divides totalBytes by FrameCount, which would give the bytes per publication once frames are batched. Suppose each single frame were 750 bytes long: the total is 75,000,000 bytes, and for batches of 10 the present formula gives 750, although each frame is 7,500 bytes long. Dividing by frames.size() gives 7,500 there and still gives 750 for single frames. The byte throughput needs no change, since grouping does not alter the total number of bytes.

The reader benchmark has a weakness that becomes more serious with batches. CentrifugeFrame::read refuses a broken frame as a whole and returns an empty vector, and the benchmark passes nullptr for the error. It sums the sizes into replies but does not compare the sum with anything, so refused frames would simply look like very fast ones. With 100 publications per frame, one refusal silently drops 100 replies. I therefore compare replies with the expected total after the loop and call SkipWithError on a mismatch, for single frames as well.

I choose 10 and 100 because they divide 100,000 evenly, giving 10,000 and 1,000 frames, and because the range is wide enough to show whether the cost per frame matters. The frames also stay well within limits: the payloads are 600 to 700 bytes of JSON, so a batch of 100 is far below the client's default maximum of 1 MiB per message. The reader's 1 << 20 applies to each single message, so batching does not bring it any closer.

Someone may later want a size that does not divide evenly, so the grouping should not lose the remainder. Starting a new frame whenever the index is a multiple of perFrame handles this without a special case. For example, 64 per frame gives 1,562 full frames and a last one with 32 publications, which is 1,563 frames and still 100,000 publications. The same loop with perFrame equal to 1 starts a new frame for every publication, so the existing benchmarks receive the same bytes in the same frames as now.

Two comments also need care: the one in deliverFrames says which function guarantees the right thread, and that is now measureDecoding, while the file header should explain how to get instructions per publication for one batch size. The benchmarks carry their own checks, so the thing to pin down is that the publication and reply totals match for 1, 10 and 100 per frame. I assume the client raises all publications of a batch before the frame handler returns, as it must already do for single frames. If it does not, the check in measureDecoding reports the run as an error.

@@ -6,7 +6,11 @@
 //   valgrind --tool=callgrind --toggle-collect='*deliverFrames*' bench/centrifuge_decode
 //       --benchmark_filter=DecodePublications   (one line)
 // and divide the total Ir by 100,000 (one iteration runs under callgrind).
+// DecodeBatchedPublications: the same 100,000 publications on the same path, but 10 or 100 of them
+// to a frame. With the filter DecodeBatchedPublications/10/ (or /100/) in the command above, the
+// same division gives the instructions per publication.
 // FrameReader: the pure reader alone, for comparison.
+// BatchedFrameReader: the pure reader on the batched frames.
 // ReconnectStorm: one connection to the relay server (in process) closed 100 times with a
 // reconnect code; reports the jittered delays the client chose and how long each return took.
 
@@ -29,14 +33,26 @@
 
 namespace {
 
-// Also the divisor of the per-item figures below, so publicationFrames must return exactly this
-// many frames for them to hold.
-constexpr int FrameCount = 100'000;
+// Also the divisor of the per-item figures below, so the frames of publicationFrames must carry
+// exactly this many publications together, however many share a frame.
+constexpr int PublicationCount = 100'000;
 const std::string Channel = "slack:1:T0QUILL:C0GENERAL";
 
-std::vector<QByteArray> publicationFrames()
-{
-    return CentrifugeBench::publicationFrames(FrameCount, Channel, "tada");
+// Every publication once, in offset order, `perFrame` of them to a frame. Each one brings its own
+// length prefix, so putting the bytes back to back makes a valid frame. The last frame is shorter
+// when the count does not divide evenly.
+std::vector<QByteArray> publicationFrames(std::size_t perFrame)
+{
+    const std::vector<QByteArray> singles = CentrifugeBench::publicationFrames(PublicationCount, Channel, "tada");
+    std::vector<QByteArray> frames;
+    frames.reserve(singles.size() / perFrame + 1);
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        if (i % perFrame == 0) {
+            frames.emplace_back();
+        }
+        frames.back() += singles[i];
+    }
+    return frames;
 }
 
 using BenchTransport = CentrifugeBench::Transport;
@@ -61,15 +77,16 @@
 __attribute__((noinline)) void deliverFrames(BenchTransport *transport, const std::vector<QByteArray> &frames)
 {
     // Calls the transport's message handler directly, so this has to run on the transport's own
-    // thread; DecodePublications sees to that.
+    // thread; measureDecoding sees to that.
     for (const QByteArray &frame : frames) {
         transport->onBinaryMessage(frame);
     }
 }
 
-void DecodePublications(benchmark::State &state)
-{
-    const std::vector<QByteArray> frames = publicationFrames();
+// The body of both decoding benchmarks, which differ only in how many publications share a frame.
+void measureDecoding(benchmark::State &state, std::size_t perFrame)
+{
+    const std::vector<QByteArray> frames = publicationFrames(perFrame);
     qsizetype totalBytes = 0;
     for (const QByteArray &frame : frames) {
         totalBytes += frame.size();
@@ -96,20 +113,34 @@
     }
     // Every iteration sends all frames again, so 3 iterations must give 300,000 publications. An
     // event raised only after its frame's delivery call had returned could be missing here.
-    if (delegate.publications != static_cast<long long>(frames.size()) * state.iterations()) {
+    if (delegate.publications != state.iterations() * PublicationCount) {
         state.SkipWithError("publications were lost");
     }
-    state.SetItemsProcessed(state.iterations() * FrameCount);
+    state.SetItemsProcessed(state.iterations() * PublicationCount);
     state.SetBytesProcessed(state.iterations() * totalBytes);
-    state.counters["frame_bytes"] = static_cast<double>(totalBytes) / FrameCount;
+    state.counters["frame_bytes"] = static_cast<double>(totalBytes) / static_cast<double>(frames.size());
+}
+
+void DecodePublications(benchmark::State &state)
+{
+    measureDecoding(state, 1);
 }
 // The decoding runs on the client's thread, so the CPU time of the benchmark thread would miss it;
 // wall time does not.
 BENCHMARK(DecodePublications)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void FrameReader(benchmark::State &state)
-{
-    const std::vector<QByteArray> frames = publicationFrames();
+// A benchmark of its own rather than an argument of DecodePublications, whose name and callgrind
+// filter would change with one. The argument is the number of publications per frame.
+void DecodeBatchedPublications(benchmark::State &state)
+{
+    measureDecoding(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(DecodeBatchedPublications)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The body of both reader benchmarks.
+void measureReading(benchmark::State &state, std::size_t perFrame)
+{
+    const std::vector<QByteArray> frames = publicationFrames(perFrame);
     std::size_t replies = 0;
     for (auto _ : state) {
         for (const QByteArray &frame : frames) {
@@ -119,9 +150,24 @@
         }
     }
     benchmark::DoNotOptimize(replies);
-    state.SetItemsProcessed(state.iterations() * FrameCount);
+    // A refused frame gives no replies at all and would only look fast.
+    if (replies != static_cast<std::size_t>(state.iterations() * PublicationCount)) {
+        state.SkipWithError("replies were lost");
+    }
+    state.SetItemsProcessed(state.iterations() * PublicationCount);
+}
+
+void FrameReader(benchmark::State &state)
+{
+    measureReading(state, 1);
 }
 BENCHMARK(FrameReader)->Unit(benchmark::kMillisecond);
+
+void BatchedFrameReader(benchmark::State &state)
+{
+    measureReading(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BatchedFrameReader)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // connects counts the first connection as well as each return. The vector needs the mutex because
 // the client's thread appends to it while the benchmark reads it.
